LibreGroupe gives up on the whole group as soon as a cylinder is on the list, unless a flat primitive stops every ray. When all the rays clearly pass to one side of a cylinder or start beyond it, it should count as not met, sparing callers the point-by-point rays.

In LibreGroupe, the lambda classer returns -1 for any primitive of type Cylindre before it looks at the corners or the direction. One column in the list is therefore enough to deny the answer 1, even when it stands well away from every ray. The daylight code calls LibreGroupe once per direction and tests each point's own ray when the result is negative, so this early -1 probably costs many ray tests in rooms with round columns.

A cylinder can be ruled out from the corners much as a flat primitive can. Along the common perpendicular of the axis and the direction, a ray's offset from the axis is constant and is affine in its starting point, so bounds at the corners hold over their hull. If every offset exceeds the radius on the same side, no ray meets the cylinder. The advance of the starts along the direction gives the second case: if the smallest advance exceeds that of both axis ends by more than the radius, the cylinder is behind every point. I could also look for a cylinder that stops every ray, but its finite length and its open ends make that harder to prove, so an unclear cylinder still gives -1.

The answer must agree with each point's own ray, which goes through a quadratic in ImpactsCylindre. I therefore use kMarge rather than the tighter kNet as the margin. A direction nearly along the axis makes the perpendicular unreliable, so below a sine of 1e-3 the cylinder stays untold. Using the full radius in the second case is slightly pessimistic but safe.

Take an axis from (0, 0, 0) to (0, 0, 3), a radius of 0.2 and the direction (1, 0, 0). With corners at x = -5 and y from 1 to 2, the cylinder gives -1 today and 1 afterwards, because the offsets run from 1 to 2. With y from -1 to 1 it gives -1 both ways. A test should pin both cases, add corners at x = 5 for a cylinder behind the points, and compare every 1 with Libre from points inside the hull.

@@ -120,6 +120,26 @@
     return nombre;
 }
 
+// True when no half-line along the unit direction d from the convex hull of the corners can meet
+// the cylinder: all pass it on the same side, or all start beyond it. Clear answers only.
+bool EviteCylindre(const SPrimitive& p, const SVecteur* coins, int nombre, SVecteur d) {
+    constexpr double kSinusMin = 1e-3;  // nearer to the axis' direction, the side is not told
+    const SVecteur travers = Vectoriel(p.n, d);
+    const double sinus = Norme(travers);
+    if (sinus < kSinusMin) return false;
+    double ecartMin = HUGE_VAL, ecartMax = -HUGE_VAL, avanceMin = HUGE_VAL;
+    for (int k = 0; k < nombre; ++k) {
+        const SVecteur w = coins[k] - p.o;
+        const double ecart = Scalaire(w, travers) / sinus;  // from the axis, the same all along the ray
+        ecartMin = std::min(ecartMin, ecart);
+        ecartMax = std::max(ecartMax, ecart);
+        avanceMin = std::min(avanceMin, Scalaire(w, d));
+    }
+    const double portee = p.rayon + kMarge;
+    if (ecartMin > portee || ecartMax < -portee) return true;
+    return avanceMin > std::max(0.0, Scalaire(p.u, d)) + portee;
+}
+
 // One slab of the box: narrows [t0, t1] to where the segment lies between its planes.
 inline bool Tranche(double min, double max, double o, double inverse, double& t0, double& t1) {
     double ta = (min - o) * inverse, tb = (max - o) * inverse;
@@ -373,7 +393,7 @@
     // over their hull. 0: the primitive stops every point's ray; 1: none; -1: not told.
     constexpr double kNet = 1e-9;
     auto classer = [&](const SPrimitive& p) {
-        if (p.type == SPrimitive::Cylindre) return -1;
+        if (p.type == SPrimitive::Cylindre) return EviteCylindre(p, coins, nombre, direction) ? 1 : -1;
         const double dn = Scalaire(direction, p.n);
         if (dn == 0) return 1;  // parallel: no point's ray crosses it
         double ts[kSommetsPolygoneMax];
